The tests of the periodic call feed it an input in which every sample is 1, in buffers exactly as long as the valid frames. A bypass copy that swaps channels or shifts samples would still pass, and a write behind the valid frames would go unseen. Some tests also claim that audio is filled or left alone without looking at it. Make the tests check the audio sample by sample on the bypass, engine, silent and refused paths, including the room behind the valid frames, and cover copying and silencing on a six-channel stream.

The table in EveryReasonLeadsToItsPath is the main statement of what each path does with the audio. Each row ends with two floats, f32Input and f32Output, and the loop asks CPeriod::IsAll whether the whole vector equals that one value. The input starts as all ones and the output as all minus ones, so a row can only say "everything is 1", "everything is 0", "everything is 7" or "everything is -1".

That is weak for the bypass rows. A copy is correct when each sample arrives at its own place, but a vector of equal samples has no places to tell apart. If the bypass swapped left and right, or read one frame too late within the buffer, the output of a 2x480 period would still be 960 ones and IsAll would return true.

The second weakness is the length. CPeriod makes its vectors exactly as long as the frame count, so a write of 481 frames instead of 480 lands outside the vector, where no check looks. In real use a buffer may well be larger than the audio in it, because u32ValidFrameCount says how much of it counts. The tests should therefore have memory behind the valid frames that they own and can inspect.

The third point is that some tests promise more than they check. The comment on the refused input says that the output is still taken and filled, but fRun discards its period and returns only the noted calls. MissingRecordsAndBuffersAreReportedAndNothingIsWritten compares log lines and frame counts and never reads a sample of either buffer.

I solve all three with one small class in this file, CMarkedPeriod, derived from CPeriod. It asks the base for 16 frames more than wanted, fills the whole input with marks and then sets u32ValidFrameCount of the input back to the wanted count. The vector is filled in place, so the address that CPeriod already stored in the connection record stays valid. CPeriod itself belongs to the shared test support and probably serves other tests that rely on its ones, so I leave it alone.

The marks fall from 1 in steps of 1/65536. Such a value is exact in a FLOAT32, so an exact comparison is safe. The marks differ from each other and stay above 0 for the first 65536 samples, and the largest buffer here, six channels of 4816 frames, has 28896. They also never equal 0, 7 or -1, the other three values that these tests expect. A plain ramp of whole numbers would collide with 7 at one sample, and it would leave the usual range of float audio.

For the expectation I replace the two floats by an enum, Holds, with Marks, Zeros, Sevens and Untouched. A float can't express "the input's samples, each at its place", and a special number with that meaning would be obscure. The rows translate directly: an input of 1 becomes Marks, an input of 0 becomes Zeros, and the outputs 1, 7 and -1 become Marks, Sevens and Untouched. The settings, the expected calls and the expected flags of all 19 rows stay as they are.

ExpectSamples compares both buffers. Behind the valid frames the input must still carry its marks and the output its -1, whatever the path did before them. I compare through FirstWrong, which returns the index of the first wrong sample or the size when there is none. Comparing whole vectors would be shorter, but a failure would then print long lists of floats, whereas an index tells at once whether the start, one channel or the end is wrong.

Take the "low gain" row with a copy that swaps the two channels. Under the present checks the output is 960 ones and the row passes. With the marks, output sample 0 should be 1 but holds 1 - 1/65536, so FirstWrong gives 0 where 992 is expected, 992 being two channels of 496 frames. With a correct copy, samples 0 to 959 equal the marks, samples 960 to 991 are still -1, and the row passes.

Take the "silent buffer, stopped" row with a silence that is one frame too long. Today the two extra zeros fall behind the 960 samples of the vector, and IsAll still sees only zeros. With the spare frames, input sample 960 should hold 1 - 960/65536, which is 0.9853515625, but holds 0. The check then names index 960, exactly the end of the valid audio.

The frame count that the object sees must stay 480 in the table. A different count may bring an extra "reset " into the noted calls, as the test of changing frame counts shows. That is why I enlarge the buffers and keep the valid count, so strThrough and the expected 480U still hold. In that test of changing frame counts, every one of its periods now also checks that six channels of output are filled with 7 up to the valid length and no further.

The table covers only two channels, so I add a test that opens six channels at 44100 and goes through 1, 441 and 4800 frames. For each count it runs a bypassed period, which must copy the marks, and then a silent one with the thread stopped, which must zero the input and leave the output at -1. The bypass status is set again at the start of each round. The silent status left over from the round before doesn't matter there, because the "bypass before silent" row already fixes that order.

In the test of system changes, fRun gets a parameter for what the output should hold, with Sevens as its default, since all of its calls but one go through the engine. The bypassed call passes Marks. The period with the refused input thereby checks the filling that its comment describes. The period with the failed refresh now also checks that the input is left alone, next to the output that stays at -1.

In the test of missing records I check the samples after the loop and once more after the call without an engine. I don't add a sample check for the bypass with a null input buffer. Some checked copy functions clear the destination when the source is null, so what a failed copy does to the output still has to be confirmed before a test pins it down. The existing check of its frame count remains.

@@ -3,6 +3,70 @@
 
 namespace
 {
+// What the valid frames of a buffer hold after a period.
+enum class Holds
+{
+    Marks,    // the input's marks, each at its own place
+    Zeros,    // silence
+    Sevens,   // what the noting engine writes
+    Untouched // the -1 that an output buffer starts with
+};
+
+// A period whose input samples all differ, with spare frames behind the valid ones in both buffers. So a copy that
+// is shifted or mixes up the channels shows, and so does a write behind the valid frames.
+class CMarkedPeriod : public CPeriod
+{
+public:
+    CMarkedPeriod(int iChannels, UINT32 u32FrameCount, int iFlags = BUFFER_VALID)
+        : CPeriod(iChannels, u32FrameCount + u32SpareFrames, iFlags),
+          m_iValidLen(static_cast<size_t>(iChannels) * u32FrameCount)
+    {
+        // Filled in place, so the address in the input record stays right.
+        for (size_t i = 0; i < m_vecInput.size(); ++i)
+            m_vecInput[i] = Mark(i);
+        m_oInput.u32ValidFrameCount = u32FrameCount;
+    }
+
+    // Checks every sample of both buffers. The spare frames must be as they were in any case.
+    void ExpectSamples(Holds eInput, Holds eOutput) const
+    {
+        EXPECT_EQ(FirstWrong(m_vecInput, eInput, Holds::Marks), m_vecInput.size()) << "first wrong input sample";
+        EXPECT_EQ(FirstWrong(m_vecOutput, eOutput, Holds::Untouched), m_vecOutput.size())
+            << "first wrong output sample";
+    }
+
+private:
+    static constexpr UINT32 u32SpareFrames = 16;
+
+    // Falls from 1 in steps that a float holds exactly. The first 65536 marks differ and are above 0.
+    static FLOAT32 Mark(size_t iSample) { return 1.0F - static_cast<FLOAT32>(iSample) / 65536.0F; }
+    static FLOAT32 Expected(Holds eHolds, size_t iSample)
+    {
+        switch (eHolds)
+        {
+        case Holds::Marks:
+            return Mark(iSample);
+        case Holds::Zeros:
+            return 0.0F;
+        case Holds::Sevens:
+            return 7.0F;
+        case Holds::Untouched:
+            break;
+        }
+        return -1.0F;
+    }
+    // The index of the first sample that isn't as expected; the size when there is none.
+    size_t FirstWrong(const std::vector<FLOAT32>& vecSamples, Holds eValid, Holds eSpare) const
+    {
+        size_t i = 0;
+        while (i < vecSamples.size() && vecSamples[i] == Expected(i < m_iValidLen ? eValid : eSpare, i))
+            ++i;
+        return i;
+    }
+
+    size_t m_iValidLen; // samples of the valid frames, all channels
+};
+
 // Keeps one object, locked at 2 channels and 48 kHz. Tests call Open to replace it with a
 // different format.
 class ProcessTest : public ObjectTest
@@ -36,8 +100,8 @@
 };
 
 // Each case sets the inputs to the decision, runs one 2x480 period and checks which engine calls
-// were made, the output flags and count, and what both buffers hold. Bypass paths copy the input
-// (1) to the output. The engine path fills the output with 7. A silent buffer or a silent engine
+// were made, the output flags and count, and what both buffers hold, sample by sample. Bypass paths
+// copy the input's marks to the output. The engine path fills the output with 7. A silent buffer or a silent engine
 // zeroes the input. A stopped thread leaves the output at -1.
 TEST_F(ProcessTest, EveryReasonLeadsToItsPath)
 {
@@ -53,27 +117,27 @@
         int iBypassStatus, iHeadset, iKelvaneBypass, iSilentStatus, bThreadRun;
         std::string strCalls;
         int iOutputFlags;
-        FLOAT32 f32Input, f32Output; // what the buffers hold afterwards, 1 and -1 before
+        Holds eInput, eOutput; // what the valid frames hold afterwards, Marks and Untouched before
     } aCases[] = {
-        {"running", 1, 48000, TRUE, 0, 0, 0, 0, 1, strThrough, 1, 1, 7},
-        {"rate cut to whole Hz", 1, 44100.9F, TRUE, 0, 0, 0, 0, 1, strThrough, 1, 1, 7},
-        {"16 kHz", 1, 16000, TRUE, 0, 0, 0, 0, 1, strThrough, 1, 1, 7},
-        {"22.05 kHz", 1, 22050, TRUE, 0, 0, 0, 0, 1, strThrough, 1, 1, 7},
-        {"32 kHz", 1, 32000, TRUE, 0, 0, 0, 0, 1, strThrough, 1, 1, 7},
-        {"96 kHz", 1, 96000, TRUE, 0, 0, 0, 0, 1, strThrough, 1, 1, 7},
-        {"no library", 1, 48000, FALSE, 0, 0, 0, 0, 1, "", 1, 1, 1},
-        {"rate", 1, 11025, TRUE, 0, 0, 0, 0, 1, "", 1, 1, 1},
-        {"low gain", 1, 48000, TRUE, 1, 0, 0, 0, 1, "", 1, 1, 1},
-        {"headset", 1, 48000, TRUE, 0, 1, 0, 0, 1, "", 1, 1, 1},
-        {"system bypass", 1, 48000, TRUE, 0, 0, 1, 0, 1, "", 1, 1, 1},
-        {"bypass before silent", 1, 48000, TRUE, 1, 0, 0, 1, 1, "", 1, 1, 1},
-        {"bypass of a silent buffer", 2, 48000, TRUE, 0, 0, 1, 0, 1, "", 2, 1, 1},
-        {"silent engine", 1, 48000, TRUE, 0, 0, 0, 1, 1, strThrough, 1, 0, 7},
-        {"silent engine, stopped", 1, 48000, TRUE, 0, 0, 0, 1, 0, "", 1, 0, -1},
-        {"silent buffer", 2, 48000, TRUE, 0, 0, 0, 0, 1, strThrough, 1, 0, 7},
-        {"silent buffer, stopped", 2, 48000, TRUE, 0, 0, 0, 0, 0, "", 2, 0, -1},
-        {"invalid flags", 0, 48000, TRUE, 1, 0, 0, 1, 1, "", CPeriod::iUntouched, 1, -1},
-        {"unknown flags", 3, 48000, TRUE, 0, 0, 0, 0, 1, "", CPeriod::iUntouched, 1, -1},
+        {"running", 1, 48000, TRUE, 0, 0, 0, 0, 1, strThrough, 1, Holds::Marks, Holds::Sevens},
+        {"rate cut to whole Hz", 1, 44100.9F, TRUE, 0, 0, 0, 0, 1, strThrough, 1, Holds::Marks, Holds::Sevens},
+        {"16 kHz", 1, 16000, TRUE, 0, 0, 0, 0, 1, strThrough, 1, Holds::Marks, Holds::Sevens},
+        {"22.05 kHz", 1, 22050, TRUE, 0, 0, 0, 0, 1, strThrough, 1, Holds::Marks, Holds::Sevens},
+        {"32 kHz", 1, 32000, TRUE, 0, 0, 0, 0, 1, strThrough, 1, Holds::Marks, Holds::Sevens},
+        {"96 kHz", 1, 96000, TRUE, 0, 0, 0, 0, 1, strThrough, 1, Holds::Marks, Holds::Sevens},
+        {"no library", 1, 48000, FALSE, 0, 0, 0, 0, 1, "", 1, Holds::Marks, Holds::Marks},
+        {"rate", 1, 11025, TRUE, 0, 0, 0, 0, 1, "", 1, Holds::Marks, Holds::Marks},
+        {"low gain", 1, 48000, TRUE, 1, 0, 0, 0, 1, "", 1, Holds::Marks, Holds::Marks},
+        {"headset", 1, 48000, TRUE, 0, 1, 0, 0, 1, "", 1, Holds::Marks, Holds::Marks},
+        {"system bypass", 1, 48000, TRUE, 0, 0, 1, 0, 1, "", 1, Holds::Marks, Holds::Marks},
+        {"bypass before silent", 1, 48000, TRUE, 1, 0, 0, 1, 1, "", 1, Holds::Marks, Holds::Marks},
+        {"bypass of a silent buffer", 2, 48000, TRUE, 0, 0, 1, 0, 1, "", 2, Holds::Marks, Holds::Marks},
+        {"silent engine", 1, 48000, TRUE, 0, 0, 0, 1, 1, strThrough, 1, Holds::Zeros, Holds::Sevens},
+        {"silent engine, stopped", 1, 48000, TRUE, 0, 0, 0, 1, 0, "", 1, Holds::Zeros, Holds::Untouched},
+        {"silent buffer", 2, 48000, TRUE, 0, 0, 0, 0, 1, strThrough, 1, Holds::Zeros, Holds::Sevens},
+        {"silent buffer, stopped", 2, 48000, TRUE, 0, 0, 0, 0, 0, "", 2, Holds::Zeros, Holds::Untouched},
+        {"invalid flags", 0, 48000, TRUE, 1, 0, 0, 1, 1, "", CPeriod::iUntouched, Holds::Marks, Holds::Untouched},
+        {"unknown flags", 3, 48000, TRUE, 0, 0, 0, 0, 1, "", CPeriod::iUntouched, Holds::Marks, Holds::Untouched},
     };
     for (const auto& oCase : aCases)
     {
@@ -87,20 +151,40 @@
         Engine().SetSilentStatus(oCase.iSilentStatus);
         // Set directly. With 0, the silent cases skip the engine and leave the output as it was.
         CEngineInside::ThreadRun(Engine()) = oCase.bThreadRun;
-        CPeriod oPeriod(2, 480, oCase.iFlags);
+        CMarkedPeriod oPeriod(2, 480, oCase.iFlags);
         oPeriod.Run(*m_pObject);
         EXPECT_EQ(m_pObject->TakeCalls(), oCase.strCalls);
         EXPECT_EQ(oPeriod.m_oOutput.u32BufferFlags, oCase.iOutputFlags);
         // Only refused flags leave the output count at 0. Every other path reports all 480 frames.
         EXPECT_EQ(oPeriod.m_oOutput.u32ValidFrameCount, oCase.iOutputFlags == CPeriod::iUntouched ? 0U : 480U);
-        EXPECT_TRUE(CPeriod::IsAll(oPeriod.m_vecInput, oCase.f32Input));
-        EXPECT_TRUE(CPeriod::IsAll(oPeriod.m_vecOutput, oCase.f32Output));
+        oPeriod.ExpectSamples(oCase.eInput, oCase.eOutput);
         // The process counter counts every call, whatever path it takes.
         EXPECT_EQ(CEngineInside::Stream(Engine()).m_iProcessCount, 1);
     }
     // The two refused-flag cases each log once, and no case logs an error.
     EXPECT_EQ(CountLog("Buffer Flags is invalid"), 2U);
     EXPECT_EQ(LinesOf("ERROR"), std::vector<std::string>());
+}
+
+TEST_F(ProcessTest, CopyAndSilenceReachEveryChannelOfTheValidFrames)
+{
+    Open(6, 44100);
+    for (const UINT32 u32FrameCount : {1U, 441U, 4800U})
+    {
+        SCOPED_TRACE(std::to_string(u32FrameCount));
+        Engine().SetBypassStatus(1);
+        CMarkedPeriod oCopied(6, u32FrameCount);
+        oCopied.Run(*m_pObject);
+        oCopied.ExpectSamples(Holds::Marks, Holds::Marks);
+
+        // With the thread stopped the silent path only zeroes the input.
+        Engine().SetBypassStatus(0);
+        Engine().SetSilentStatus(1);
+        CEngineInside::ThreadRun(Engine()) = 0;
+        CMarkedPeriod oSilent(6, u32FrameCount);
+        oSilent.Run(*m_pObject);
+        oSilent.ExpectSamples(Holds::Zeros, Holds::Untouched);
+    }
 }
 
 TEST_F(ProcessTest, ChannelsComeFromTheLockedFormatAndANewFrameCountResetsTheOutput)
@@ -112,7 +196,9 @@
     {
         // Read before the run, so it predicts whether this period must reset the output queue.
         const bool bNew = static_cast<UINT32>(CEngineInside::Stream(Engine()).m_iSystemFrameLen) != u32FrameCount;
-        CPeriod(6, u32FrameCount).Run(*m_pObject);
+        CMarkedPeriod oPeriod(6, u32FrameCount);
+        oPeriod.Run(*m_pObject);
+        oPeriod.ExpectSamples(Holds::Marks, Holds::Sevens);
         const std::string strShape = "6x" + std::to_string(u32FrameCount) + " ";
         // The reset, when due, comes before the frames are queued.
         EXPECT_EQ(m_pObject->TakeCalls(), (bNew ? "reset " : "") + ("in" + strShape) + "out" + strShape);
@@ -124,10 +210,12 @@
 TEST_F(ProcessTest, AChangeOfTheSystemRefreshesParametersOnce)
 {
     const std::string strThrough = "in2x480 out2x480 ";
-    // Runs one 2x480 period and returns the calls it noted, clearing them for the next run.
-    const auto fRun = [&]
-    {
-        CPeriod(2, 480).Run(*m_pObject);
+    // Runs one 2x480 period, checks its buffers and returns the calls it noted, clearing them for the next run.
+    const auto fRun = [&](Holds eOutput = Holds::Sevens)
+    {
+        CMarkedPeriod oRun(2, 480);
+        oRun.Run(*m_pObject);
+        oRun.ExpectSamples(Holds::Marks, eOutput);
         return m_pObject->TakeCalls();
     };
     EXPECT_EQ(fRun(), strThrough);
@@ -156,7 +244,7 @@
     Status().m_iSpeakerVolume = 60;
     // A bypassed call reaches no engine method, yet the new volume is stored in the engine. After
     // the bypass ends, no refresh follows.
-    EXPECT_EQ(fRun(), "");
+    EXPECT_EQ(fRun(Holds::Marks), "");
     EXPECT_EQ(Engine().GetSpeakerVolume(0), 60);
     Engine().SetBypassStatus(0);
     EXPECT_EQ(fRun(), strThrough);
@@ -166,11 +254,11 @@
     // The refresh fails with 99. The code is logged at each of three levels, and the period queues
     // nothing. The output stays at -1 although it reports 480 frames.
     Engine().m_iRefreshCode = 99;
-    CPeriod oPeriod(2, 480);
+    CMarkedPeriod oPeriod(2, 480);
     oPeriod.Run(*m_pObject);
     EXPECT_EQ(m_pObject->TakeCalls(), "refresh ");
     EXPECT_EQ(oPeriod.m_oOutput.u32ValidFrameCount, 480U);
-    EXPECT_TRUE(CPeriod::IsAll(oPeriod.m_vecOutput, -1));
+    oPeriod.ExpectSamples(Holds::Marks, Holds::Untouched);
     const std::string strArguments = "(u32NumInputConnections, ppInputConnections, u32NumOutputConnections, "
                                      "ppOutputConnections)";
     EXPECT_EQ(LinesOf("ERROR"),
@@ -189,7 +277,7 @@
 
 TEST_F(ProcessTest, MissingRecordsAndBuffersAreReportedAndNothingIsWritten)
 {
-    CPeriod oPeriod(2, 480);
+    CMarkedPeriod oPeriod(2, 480);
     APO_CONNECTION_PROPERTY* pNone = nullptr;
     // Both a null array and an array whose first entry is null are reported with code 13.
     for (APO_CONNECTION_PROPERTY** ppMissing : {static_cast<APO_CONNECTION_PROPERTY**>(nullptr), &pNone})
@@ -199,6 +287,9 @@
         m_pObject->APOProcess(1, &oPeriod.m_pInput, 1, ppMissing);
         EXPECT_EQ(LinesOf("ERROR").back(), "13 ppOutputConnections == nullptr || *ppOutputConnections == nullptr");
     }
+
+    // The side that was there each time is left alone.
+    oPeriod.ExpectSamples(Holds::Marks, Holds::Untouched);
 
     // Bypass with no input buffer: the copy fails and the output connection stays as it was.
     Engine().SetBypassStatus(1);
@@ -213,6 +304,7 @@
     m_pObject->APOProcess(1, &oPeriod.m_pInput, 1, &oPeriod.m_pOutput);
     EXPECT_EQ(LinesOf("ERROR").back(), "12 m_pEngine");
     EXPECT_EQ(oPeriod.m_oOutput.u32ValidFrameCount, 0U);
+    oPeriod.ExpectSamples(Holds::Marks, Holds::Untouched);
 }
 
 TEST_F(ProcessTest, BypassIsToldOncePer501Calls)
